The time servers page builds its four icon buttons with the same pair of statements each time: one makes the button and the next sets its standard icon. The pair names the same field twice, so a copied line can easily put an icon on the wrong button. The column of move and delete buttons and the row for the number of attempts likewise repeat one filling pattern. Please state each of these patterns once, so that every button's name, caption and icon read together. The page must look and behave exactly as it does today.

The constructor makes `bbtnAddTimeServer`, `bbtnDeleteTimeServer`, `bbtnUp` and `bbtnDown` in the same way. Each takes a `MakeButton` call with an object name and a caption, followed by a `setIcon` call that asks `style()->standardIcon` for a pixmap. That makes eight statements for four buttons, and only the name, the caption, the icon and the target field differ between them.

The cost is that each button is described in two places that have to agree. `bbtnUp` and `bbtnDown` both carry the caption "Move", so the icon is what tells them apart for the user. If someone copies the pair for one and forgets to change the field in the second statement, the code still compiles. One button then ends up with no icon and the other with the wrong one. Nothing in the present code is wrong in this way, but its shape invites the mistake.

The layouts show a smaller version of the same repetition. `moves` receives three `addWidget` calls and then `addStretch(1)`, and `attempts` receives two `addWidget` calls and then `addStretch(1)`. The trailing stretch has one purpose in both: it takes the spare space so that the widgets stay together at the start. Only the first of the two explains this, and a reader has to work it out again for the second.

I put a `MakeIconButton` function in an anonymous namespace in this file. It calls `MakeButton`, sets the icon and returns the button. Passing the icon as a `QStyle::StandardPixmap` keeps each call to the values that really vary, and the button's field appears once, on the left of the assignment. The function reads the style from `parent->style()`. The constructor passes `this` as the parent, so that is the same style object that the unqualified `style()` call uses now.

The obvious alternative is to extend `MakeButton` itself or to add an icon variant beside it in `ui/Controls.h`. That would widen an interface shared by the whole window for the sake of four calls on this page. Other pages may well want the same thing, but that still has to be checked, and moving a small local function later is easy. A loop over a table of buttons is another option, but it would need pointers to members or to fields, which is harder to read than four plain assignments.

For the layouts I add `AddPacked`, which takes a `QBoxLayout*` and an `std::initializer_list<QWidget*>`. `QVBoxLayout` and `QHBoxLayout` both derive from `QBoxLayout`, so one function serves the column and the row. The buttons, the label and the spin box all convert to `QWidget*`, so the braced lists need no casts. The row held in `add` does not fit this pattern, because it gives its first widget a stretch of its own, so I leave it alone. `QBoxLayout` and `initializer_list` get their own includes, since the new code names both directly.

Two examples show that the result is the same. For the delete button, the present lines produce a button named `bbtnDeleteTimeServer` with the caption "Delete" and the `SP_TrashIcon` icon, and one call with those three values now produces the same button. For `attempts`, the present lines leave the label at index 0, the spin box at index 1 and a stretch of 1 at index 2. `AddPacked(attempts, {lblAttempts, speAttempts})` walks the list in order and then adds the stretch, so all three items keep their places and the layout still counts 3.

Order needs some care, because Qt's default tab order follows the order in which child widgets are created. I therefore keep the four buttons in their present sequence: add, delete, up, down. The column has a different sequence, with `bbtnUp` and `bbtnDown` first and `bbtnDeleteTimeServer` last, and the list passed for `moves` keeps that. Ownership is also unchanged, since each button still gets the page as its parent from `MakeButton`, and both box layouts still go into the grid through the same `addLayout` calls.

A test for this would construct the page and check each button's object name and caption, and that its icon is not null. It could compare the icons of `bbtnUp` and `bbtnDown` with the style's own arrows, since a swap there is the likeliest slip. Checking that the last item of each packed layout is a spacer would pin down the stretch. No caller has to change, because the public fields keep their names, types and contents. The comment at the top of the file gains a sentence pointing to the two functions.

@@ -2,13 +2,15 @@
  * Builds the page where the user lists time-stamp servers and sets the attempts per server. The
  * constructor makes every control through the shared factory helpers, keeps pointers to them in
  * public fields and lays them out on one grid. The page connects no signals, so code that reads or
- * fills the list, the edit and the spin box must work through those fields.
+ * fills the list, the edit and the spin box must work through those fields. Two local functions hold
+ * the steps that repeat here: making a button with an icon and packing widgets into a box layout.
  */
 #include "ui/pages/TimeServersPage.h"
 
 #include "build/TimeServers.h"
 #include "ui/Controls.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,30 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// A button from the shared factory that also shows one of the style's standard icons.
+QPushButton* MakeIconButton(QWidget* parent, const QString& name, const QString& caption,
+                            QStyle::StandardPixmap icon)
+{
+    QPushButton* button = MakeButton(parent, name, caption);
+    button->setIcon(parent->style()->standardIcon(icon));
+    return button;
+}
+
+// Adds the widgets to the box in the given order. The stretch after them takes the spare space, so
+// they stay together at the start of the box.
+void AddPacked(QBoxLayout* box, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        box->addWidget(widget);
+    box->addStretch(1);
+}
+
+}  // namespace
 
 TimeServersPage::TimeServersPage(QWidget* parent) : QWidget(parent)
 {
@@ -32,14 +58,13 @@
     const TLabeledEdit newServer =
         MakeLabeledEdit(this, QStringLiteral("lbeNewTimeServer"), QStringLiteral("New Time Stamp Server"));
     lbeNewTimeServer = newServer.edit;
-    bbtnAddTimeServer = MakeButton(this, QStringLiteral("bbtnAddTimeServer"), QStringLiteral("Add"));
-    bbtnAddTimeServer->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-    bbtnDeleteTimeServer = MakeButton(this, QStringLiteral("bbtnDeleteTimeServer"), QStringLiteral("Delete"));
-    bbtnDeleteTimeServer->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    bbtnUp = MakeButton(this, QStringLiteral("bbtnUp"), QStringLiteral("Move"));
-    bbtnUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    bbtnDown = MakeButton(this, QStringLiteral("bbtnDown"), QStringLiteral("Move"));
-    bbtnDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    bbtnAddTimeServer = MakeIconButton(this, QStringLiteral("bbtnAddTimeServer"), QStringLiteral("Add"),
+                                       QStyle::SP_FileDialogNewFolder);
+    bbtnDeleteTimeServer = MakeIconButton(this, QStringLiteral("bbtnDeleteTimeServer"),
+                                          QStringLiteral("Delete"), QStyle::SP_TrashIcon);
+    bbtnUp = MakeIconButton(this, QStringLiteral("bbtnUp"), QStringLiteral("Move"), QStyle::SP_ArrowUp);
+    bbtnDown =
+        MakeIconButton(this, QStringLiteral("bbtnDown"), QStringLiteral("Move"), QStyle::SP_ArrowDown);
     lblAttempts =
         MakeLabel(this, QStringLiteral("lblAttempts"), QStringLiteral("Number of attempts per server"));
     // The spin box is not made by a factory helper, so its object name and range are set by hand.
@@ -58,16 +83,10 @@
     // beside it.
     grid->addWidget(lbxTimeServers, 1, 0, 3, 1);
     auto* moves = new QVBoxLayout;
-    moves->addWidget(bbtnUp);
-    moves->addWidget(bbtnDown);
-    moves->addWidget(bbtnDeleteTimeServer);
-    // The stretch holds the three buttons together at the top of their cell.
-    moves->addStretch(1);
+    AddPacked(moves, {bbtnUp, bbtnDown, bbtnDeleteTimeServer});
     grid->addLayout(moves, 1, 1);
     auto* attempts = new QHBoxLayout;
-    attempts->addWidget(lblAttempts);
-    attempts->addWidget(speAttempts);
-    attempts->addStretch(1);
+    AddPacked(attempts, {lblAttempts, speAttempts});
     grid->addLayout(attempts, 2, 1);
     auto* add = new QHBoxLayout;
     // Stretch 1 lets the labelled edit take the row's width, leaving the button its natural size.
